The tests for file specifications leave several documented rules of expansion unchecked, so a regression in them would go unnoticed. Please cover these cases: "*" matching an empty run and "?" refusing one; a trailing " /s" entering only folders whose names match the file-name part; the target file being left out under another name, whether a hard link or a symbolic link; overlapping specifications, or names differing only in letter case, giving one entry; and what an entry records for a link to a file and for a dangling link. The program's behaviour and the present checks stay as they are.

The need here is coverage, not a fault in the program. The expander decides which files go into an archive, and a mistake there is quiet: a page is missing, a page is packed twice, or the archive is packed into itself. The header of the expander states rules for all of these, and I want a check behind each rule that the tests do not pin yet.

The wildcard test shows the gap most clearly. Its comment says that "*" matches any run of characters, including none, and that "?" matches exactly one. The "?" checks try "page1.htm", which must match, and "page12.htm", which must not. A matcher that treated "?" as zero or one character would satisfy both. "page.htm" against "page?.htm" is the input that separates the two readings, and it must give false.

The same holds for the empty run. "*.html" against "Index.HTML" gives true, but there the star covers "Index", so a matcher that demanded at least one character would pass as well. With ".html" as the name, nothing is left for the star to cover, and the documented answer is still true. These two assertions belong in the existing test, because its comment already promises both.

Recursion has a rule that is easy to miss. The header says that a trailing " /s" asks for recursion into subdirectories whose names match the file-name part, so the pattern filters folders as well as files. A pattern such as "*.*" matches every name and therefore cannot show this. I use "*.html /s" over a folder that holds a.html, sub/b.html and part.html/c.html. The expected names are a.html and part.html/c.html. The file sub/b.html matches the pattern itself, but its folder does not, so it must stay out. This also tries the switch in lower case, the spelling that the header gives.

I give this case its own test with its own temporary folder. Putting a folder named part.html into a tree that other assertions already list would change their expected results, and I do not want to touch any check that stands today.

The next case is the target. The test that ends with only "a" in the list sets ArchiveLower, which recognises the archive by its lower-cased path. TExpandOptions also has Target, which is compared by identity, meaning device and inode. A path comparison cannot recognise a second name for the same file, so the two options need separate tests. In the new test ArchiveLower stays empty, so a correct result can only come from the identity comparison.

The example there is a folder with book.exe, a hard link hard.exe, a symbolic link soft.exe and an ordinary page.html. With Target set to the stat of book.exe, expanding "*" must leave only page.html. If the expander compared paths instead, hard.exe and soft.exe would both appear in the list and the assertion would fail. I include both kinds of link because they reach the inode differently: the hard link is another directory entry for it, while the symbolic link has an inode of its own and matches only when the stat follows it.

Filling Target needs a stat in the form of TSourceStat, and the link test needs one for comparison too, so a small helper, StatOf, is worthwhile. It calls stat, which follows links, and converts the result with TSourceStat::Of. It returns a value, so I cannot use an ASSERT macro inside it; an EXPECT_EQ that prints the path still fails the test if the stat fails. The calls to link and symlink come from unistd.h, which the temporary-directory header already includes, so no new include is needed.

Duplicates are documented as dropped ignoring case. I write a.html, A.html, B.html and c.gif, then expand "*.html", "b.HTML" and "*" on the same expander. The second specification names a file that the first has already found, and the third covers everything again. The result must be a.html, b.html and c.gif, once each. Names sorts its result but does not remove repeats, so an extra entry would show up in the comparison. It also makes the outcome independent of whether a.html or A.html is found first, which the directory order decides and which no test should fix.

The last case is what an entry records. TExpandedFile holds a Stat taken with links followed, and Exists, which is false for a dangling link that is listed but has nothing to pack. I make link.html point to real/page.html, whose content is the five bytes "12345". Its entry must keep the link's own path, while Size is 5 and the identity and modification time are those of real/page.html. A stat of the link itself would fail SameFile, and Size would most likely be wrong as well.

For dangling.html, which points to a name that does not exist, I assert that the entry is present under its lower-cased name and that Exists is false. I expand the two links by separate specifications, so the index of each entry follows from the order of the calls and not from the directory order. I check the size of the list with ASSERT_EQ before indexing into it, so a missing entry ends the test instead of reading past the vector. I leave the Stat of the dangling entry unasserted, because the header says nothing precise about its contents.

I considered covering OnlyArchiveFlag in the same pass, but the archive attribute is kept in an extended attribute only where the file system allows it, so such a test would depend on where the temporary folder lies. The cases I choose need only ordinary files, hard links and symbolic links. All expectations come from the documented rules, so they should hold with the program as it stands, and a failure would point to a real disagreement between the expander and its header.

@@ -23,10 +23,19 @@
     return v;
 }
 
+// StatOf follows links, as the expander does. A path that cannot be read fails the test.
+TSourceStat StatOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return TSourceStat::Of(st);
+}
+
 // '*' matches any run of characters, including none, and '?' matches exactly one. "*.*" also
 // matches a name with no dot, and letter case is ignored.
 TEST(FileSpec, WildcardsMatchIgnoringCase) {
     EXPECT_TRUE(MatchFileSpec("*.html", "Index.HTML"));
+    EXPECT_TRUE(MatchFileSpec("*.html", ".html"));
+    EXPECT_FALSE(MatchFileSpec("page?.htm", "page.htm"));
     EXPECT_TRUE(MatchFileSpec("*.*", "README"));
     EXPECT_TRUE(MatchFileSpec("page?.htm", "page1.htm"));
     EXPECT_FALSE(MatchFileSpec("page?.htm", "page12.htm"));
@@ -76,6 +85,18 @@
     }
 }
 
+TEST(FileSpec, RecursionEntersOnlyFoldersThatMatchTheFileNamePart) {
+    TempDir dir;
+    WriteFile(dir / "a.html", "a");
+    WriteFile(dir / "sub/b.html", "b");
+    WriteFile(dir / "part.html/c.html", "c");
+    TFileSpecExpander e({});
+    // "sub" does not match "*.html", so b.html is not reached although its own name matches.
+    e.Expand(dir / "*.html /s");
+    EXPECT_EQ(Names(e), (std::vector<std::string>{LowerAscii(dir / "a.html"),
+                                                  LowerAscii(dir / "part.html/c.html")}));
+}
+
 TEST(FileSpec, ArchiveItselfAndNonRegularFilesAreLeftOut) {
     TempDir dir;
     WriteFile(dir / "a", "a");
@@ -90,6 +111,21 @@
     EXPECT_EQ(Names(e), std::vector<std::string>{LowerAscii(dir / "a")});
 }
 
+TEST(FileSpec, TargetIsLeftOutUnderItsOtherNamesToo) {
+    TempDir dir;
+    WriteFile(dir / "book.exe", "target");
+    WriteFile(dir / "page.html", "p");
+    ASSERT_EQ(::link((dir / "book.exe").c_str(), (dir / "hard.exe").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "book.exe").c_str(), (dir / "soft.exe").c_str()), 0);
+    TExpandOptions o;
+    // ArchiveLower stays empty, so only the device and inode tell that the three names are one
+    // file.
+    o.Target = StatOf(dir / "book.exe");
+    TFileSpecExpander e(o);
+    e.Expand(dir / "*");
+    EXPECT_EQ(Names(e), std::vector<std::string>{LowerAscii(dir / "page.html")});
+}
+
 TEST(FileSpec, PathsKeepTheirCapitalsForOpeningAndNamesAreLowerCased) {
     TempDir dir;
     WriteFile(dir / "MiXed.Html", "m");
@@ -100,6 +136,23 @@
     ASSERT_EQ(e.Files().size(), 1u);
     EXPECT_EQ(e.Files()[0].Path, dir / "MiXed.Html");
     EXPECT_EQ(e.Files()[0].Name, LowerAscii(dir / "mixed.html"));
+}
+
+TEST(FileSpec, DuplicatesAreDroppedIgnoringCase) {
+    TempDir dir;
+    // Two files whose names differ only in letter case would get the same member name.
+    WriteFile(dir / "a.html", "a");
+    WriteFile(dir / "A.html", "a");
+    WriteFile(dir / "B.html", "b");
+    WriteFile(dir / "c.gif", "c");
+    TFileSpecExpander e({});
+    // The later specs find the earlier files again; only c.gif is new.
+    e.Expand(dir / "*.html");
+    e.Expand(dir / "b.HTML");
+    e.Expand(dir / "*");
+    EXPECT_EQ(Names(e), (std::vector<std::string>{LowerAscii(dir / "a.html"),
+                                                  LowerAscii(dir / "b.html"),
+                                                  LowerAscii(dir / "c.gif")}));
 }
 
 TEST(FileSpec, NothingMatchedAddsNothing) {
@@ -113,4 +166,25 @@
     EXPECT_TRUE(e.Files().empty());
 }
 
+TEST(FileSpec, LinksCarryTheStatOfTheirFileAndDanglingOnesAreMarked) {
+    TempDir dir;
+    WriteFile(dir / "real/page.html", "12345");
+    ASSERT_EQ(::symlink((dir / "real/page.html").c_str(), (dir / "link.html").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "gone.html").c_str(), (dir / "dangling.html").c_str()), 0);
+    TFileSpecExpander e({});
+    e.Expand(dir / "link.html");
+    e.Expand(dir / "dangling.html");
+    ASSERT_EQ(e.Files().size(), 2u);
+    const TExpandedFile& link = e.Files()[0];
+    const TSourceStat real = StatOf(dir / "real/page.html");
+    EXPECT_TRUE(link.Exists);
+    EXPECT_EQ(link.Path, dir / "link.html");
+    EXPECT_EQ(link.Stat.Size, 5);
+    EXPECT_EQ(link.Stat.ModTime, real.ModTime);
+    EXPECT_TRUE(link.Stat.SameFile(real));
+    // A dangling link is listed, but marked as having nothing to pack.
+    EXPECT_FALSE(e.Files()[1].Exists);
+    EXPECT_EQ(e.Files()[1].Name, LowerAscii(dir / "dangling.html"));
+}
+
 } // namespace
